The notepad shows every posted window at full size, one below the other. With several windows posted, the column gets long, and the only way to shorten it is to unpost something, which takes the window out of the notepad and loses its place. Let the user fold a posted window down to its title by clicking the title with mouse button 1, and bring it back with another click. The windows below should close up and move down again accordingly. With Shift held, the click should fold or unfold the whole notepad. Newly posted windows still appear open, and unposting works as before.

Each posted window is an entry with a title label, a form and, for all but the first, a separator, and the column is held together by XmForm attachments. At the end of `build` the entry's form is managed, and from then on nothing here unmanages it. The title is an xmLabelWidgetClass widget that only displays text. A user who wants less in the column therefore has to unpost a window, although he may only want it out of the way for a moment.

The obstacle to simply hiding a form is `attach_separator`. It always sets `XmNtopWidget` of a separator to `e->prev->form`. If the form above were unmanaged, the next entry's separator would still hang from a widget that no longer takes part in the layout, and I would not rely on XmForm to close the gap. Folding therefore needs two things: the form has to be unmanaged, and the separator below has to be attached to the title instead.

I need to know whether an entry is folded, and the natural thought is a flag in `NotepadEntry`. That struct belongs to the header, which other files include, and the flag would repeat what Xt already records. `XtIsManaged` on the form gives the answer directly, because `build` manages each form and folding is the operation that unmanages it. One small predicate, `is_folded`, keeps that rule in one place, and `lowest_widget` builds on it to return the label for a folded entry and the form for an open one.

With that, `attach_separator` asks for the lowest widget of the previous entry rather than its form. This is the right level for the change, because a separator attached through this function will then be correct whatever state its predecessor is in. If a window is appended below a folded one, its separator goes under the title. `notepad_unpost` also attaches the following separator through the same function, so removing an entry below a folded one should need no special handling.

The folding itself is short. `set_folded` returns at once if the entry is already in the wanted state; otherwise it unmanages or manages the form and then calls `attach_separator` on `e->next`. That order matters, since the attachment is chosen from the managed state. For the last entry `e->next` is null, and `attach_separator` already returns on a null entry. The folded entry's own label and separator keep their attachments, because nothing above it moves.

For the click I prefer an Xt event handler on the label to replacing the label by a push button. The class, name and look of the title stay what they are, so resources set for the label still apply. The handler reacts to `Button1` only and leaves the other buttons to whatever the label does with them. I add it at the very end of `build`, after the form is managed, so that a title does not respond before it has a form to fold.

The handler could receive the entry pointer as client data, but entries are freed when a window is unposted, while Xt may postpone the final destruction of a widget until the current event dispatch is over. I would rather not have a label carrying a pointer to freed memory. The handler instead looks up the entry whose `label` is the clicked widget and does nothing if there is none. The list is short, so the search costs nothing noticeable.

Take three open windows A, B and C at positions 1, 2 and 3. Today a click on A's title leaves A's form managed, and B's separator stays attached to that form with an offset of 10. With the handler, the same click unmanages A's form and sets `XmNtopWidget` of B's separator to A's label, still with the offset of 10, so B and C move up. A second click manages the form again and attaches B's separator to it. The positions remain 1, 2 and 3, since folding does not touch the list.

With Shift, the clicked title decides the direction and the other entries follow it. If B is already folded and the user clicks A's title with Shift, A is open, so the wanted state is folded: A and C fold, and B is skipped because it is folded already. A Shift click on any title then opens all three. I choose this over toggling each entry separately, because toggling would turn a mixed column into the opposite mixture, which hardly anyone wants.

A test should post two windows, send a `Button1` press to the first label, and check that the first form is unmanaged and that the second separator's `XmNtopWidget` is the first label. A second press should restore the form as `XmNtopWidget`. It is also worth appending a window below a folded one, and checking a Shift click on a mixed column. Code that reads `XmNtopWidget` without any click still gets the previous form, because a freshly posted form is managed.

@@ -1,5 +1,7 @@
 // The notepad: windows posted into the main window, one below the other,
-// each under a title label, separated by lines.
+// each under a title label, separated by lines.  A click on a title folds
+// its window away, so that only the title is left, or brings it back; with
+// Shift held, all posted windows follow the clicked one.
 #include "gui/shell/notepad.h"
 
 #include "gui/shell/main_window.h"
@@ -28,6 +30,12 @@
     }
     return e;
 }
+
+// A folded entry shows only its title: its form is not managed.
+bool is_folded(const NotepadEntry *e) { return !XtIsManaged(e->form); }
+
+// The lowest widget the entry shows: its form, or its title while folded.
+Widget lowest_widget(const NotepadEntry *e) { return is_folded(e) ? e->label : e->form; }
 
 Widget make_separator(int position) {
     char name[48];
@@ -40,11 +48,11 @@
     return s;
 }
 
-// Attaches the separator below the previous entry's form.
+// Attaches the separator below what the previous entry shows.
 void attach_separator(NotepadEntry *e) {
     if (!e || !e->separator || !e->prev) return;
-    XtVaSetValues(e->separator, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, e->prev->form, XmNtopOffset, 10,
-                  nullptr);
+    XtVaSetValues(e->separator, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, lowest_widget(e->prev),
+                  XmNtopOffset, 10, nullptr);
 }
 
 // The title below its separator, or at the top of the notepad.
@@ -54,6 +62,38 @@
                       nullptr);
     else
         XtVaSetValues(e->label, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, nullptr);
+}
+
+// Folds the entry to its title, or shows its form again; the entries below
+// move with it.
+void set_folded(NotepadEntry *e, bool fold) {
+    if (is_folded(e) == fold) return;
+    if (fold)
+        XtUnmanageChild(e->form);
+    else
+        XtManageChild(e->form);
+    attach_separator(e->next);
+}
+
+// The entry with this title label, or none.
+NotepadEntry *entry_of_title(Widget label) {
+    NotepadEntry *e = first;
+    while (e && e->label != label) e = e->next;
+    return e;
+}
+
+// Mouse button 1 on a title folds or unfolds its entry; with Shift, all
+// entries take the state the clicked one changes to.
+void title_click(Widget w, XtPointer, XEvent *event, Boolean *) {
+    if (event->type != ButtonPress || event->xbutton.button != Button1) return;
+    NotepadEntry *clicked = entry_of_title(w);
+    if (!clicked) return;
+    const bool fold = !is_folded(clicked);
+    if (event->xbutton.state & ShiftMask) {
+        for (NotepadEntry *e = first; e; e = e->next) set_folded(e, fold);
+    } else {
+        set_folded(clicked, fold);
+    }
 }
 
 // Builds the entry's widgets; the entry is already linked.
@@ -83,6 +123,8 @@
     // notepad at that size rather than at the 1x1 it would be given.
     if (XtIsRealized(parent)) XtRealizeWidget(e->form);
     XtManageChild(e->form);
+    // Added last: the title takes clicks once there is a form to fold.
+    XtAddEventHandler(e->label, ButtonPressMask, False, title_click, nullptr);
 }
 
 }  // namespace
